The tests promise that a repair's parent keeps whatever final state it reached. They only try a parent that was discarded, and only while the application runs to its end. A parent already "applied" or "superseded" could be rewritten when its repair is discarded or applied, and the tests would still pass. The same goes for an application killed right after its proposal is saved "applied", whose parent is left to the next start. Please cover the three final states in both situations, and check that a parent still waiting as "original" becomes "superseded" after such a restart.

ParentInFinalStateIsKept loops over two endings of the repair, proposal_discard and proposal_apply. In both rounds the parent is brought to its final state by the same proposal_discard call, and the closing check compares the parent's state with the literal "discarded". So two combinations are tested, while three final states and two endings make six. The test's name speaks of a final state in general, but its body proves this for one state only.

This gap matters because the parent step has a natural way to go wrong. When a repair is applied, its parent normally becomes "superseded" unless it is already final. If that condition asked only about "discarded", an "applied" parent would turn into "superseded" and the present test would stay green. With the new case of an "applied" parent and proposal_apply, the last comparison would expect "applied", read "superseded" and fail.

The second gap is in the recovery. RecoveryOfAnAppliedProposalOnlyCleansUp kills an application at ApplyStep::AppliedSaved, but the proposal it uses comes straight from make_proposal and is never given a parent. The header of the application code says that, once the shutdown has begun, whatever follows the saving of "applied" is left to the next start, and settling the parent is part of that. So the restart has a parent step of its own, and this test does not reach it.

For the live case I replace the loop over endings with a small table of state and ending, six rows in all. A nested loop would express the same product, but it would push the whole body one level deeper for no gain. A table also matches the style of the Case struct used for the refusals, and the trace can print both values, so a failure names the combination that broke.

The parent has to arrive at each state before the repair ends. For "discarded" I keep the real operation and its check that the answer is null, because that is how a user gets there and nothing already tested should be lost. For "applied" and "superseded" I write the state with set_state. Reaching them through operations would need a second application or repair in the middle of the scenario, and the test would then depend on much more than the parent step.

set_state writes the whole record it is given, so the copy matters. The proposal in the test's hand dates from before the conflict and the repair, and saving that copy could put old field values back. I therefore read the parent afresh with record_of, assert that it is "original", and pass this record on. After either branch one more assertion reads the stored state back. It also covers the fact that a failed ASSERT inside set_state leaves only the helper and not the test.

Take the row with "superseded" and proposal_discard. Under the present lines a discarded repair always meets a "discarded" parent, and the final comparison expects "discarded". Under the new lines the parent is stored as "superseded", the repair is discarded at generation 0, and the comparison expects "superseded" again. The check on the repair itself does not move: it still ends "discarded" here, and "applied" in the three proposal_apply rows.

For the recovery I need the same killed application twice, with and without a parent. The fork, the hook, the exit code 42 and the waitpid check now stand inside one test. Copying some twenty lines of process handling would invite the two copies to drift apart, so I move them into a helper, apply_until_saved. The existing test calls it and keeps its journal assertion and what follows.

The helper ends with an ASSERT, and gtest leaves only the function in which such an assertion fails. Without care, a child that ended with 0 or 1 would let the calling test carry on and report confusing later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the present inline ASSERT_TRUE does.

For a parent in the recovery test I considered going through a conflict and proposal_repair again. That needs two more operations, and a repair that has had no turn says little about what its application writes. Instead I make an ordinary proposal that turns "main\n" into "new\n", set its parent field to another proposal's id and save it as "ready". The application then has a known result, and the parent link is all that differs from the existing recovery test.

One detail is the order of creation. I am not certain that a second proposal can be started while the first is still open, and this test should not depend on the answer. So the first proposal is stored as "discarded" before the second is made, and only then does it get the state of the current case. The refusal test at the top of the file already makes new proposals after closed ones in one project, so this order rests on something already exercised.

The recovery table has four rows. "applied", "discarded" and "superseded" must come back unchanged. The fourth, "original", must come back as "superseded". That row is the control: without it, a recovery that ignored parents altogether would satisfy the other three. With "original" stored, the killed application leaves its journal, the next start settles the parent, and record_of should read "superseded".

Before reading any record, the new test asserts that application.json exists, because otherwise the restart would have nothing to finish. Each record_of call starts a backend on the project's folder and waits for its start-up work, so the first such call is the restart itself. Afterwards the journal must be gone, the killed proposal must still be "applied" and main.tex must still read "new\n". These checks tie the parent's outcome to a recovery that really ran to its end.

I leave two things out. I do not check the parent's workspace folder, because the subject here is the state, and the parent was already closed for a moment while the test was set up. I also do not kill the application at the later clean-up steps. They run on a task of their own after the answer, so a forked child would have to wait for another thread, whereas AppliedSaved is a point that the existing test already uses this way.

@@ -41,6 +41,31 @@
 // older copy sends the older number.
 Json args_of(const Proposal& proposal) {
     return {{"proposalId", proposal.id}, {"generation", proposal.generation}};
+}
+
+// Applies the proposal in a child process that ends, as a kill would end it, once the record is
+// saved "applied"; what follows that saving is left to the next start. A failed ASSERT here
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void apply_until_saved(const testing::ProposalProject& project, const Proposal& proposal) {
+    pid_t pid = testing::fork_when_threads_sleep();
+    if (pid == 0) {
+        // The hook is set in the child only, so the test's own process never has it. `_exit` runs
+        // no destructors, which leaves the journal on disk as a kill would.
+        set_apply_step_hook([](ApplyStep step) {
+            if (step == ApplyStep::AppliedSaved)
+                ::_exit(42);
+        });
+        // Reaching the end of the operation gives 0 or 1, so neither can be mistaken for the
+        // hook's 42.
+        testing::TestBackend test(project.folder());
+        ::_exit(
+            run_proposal_operation(test.backend, project.id(), "proposal_apply", args_of(proposal))
+                ? 0
+                : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
 }
 
 TEST(ProposalFinalStates, NoOperationRewritesThem) {
@@ -110,8 +135,17 @@
 // The repair's parent keeps a final state it reached meanwhile, whether the repair is discarded
 // or applied.
 TEST(ProposalFinalStates, ParentInFinalStateIsKept) {
-    for (const char* ending : {"proposal_discard", "proposal_apply"}) {
-        SCOPED_TRACE(ending);
+    struct Case {
+        const char* state;  // the parent's, reached before the repair ends
+        const char* ending; // the operation that ends the repair
+    };
+    const Case cases[] = {
+        {"applied", "proposal_discard"},    {"applied", "proposal_apply"},
+        {"discarded", "proposal_discard"},  {"discarded", "proposal_apply"},
+        {"superseded", "proposal_discard"}, {"superseded", "proposal_apply"},
+    };
+    for (const auto& [state, ending] : cases) {
+        SCOPED_TRACE(std::string(state) + " " + ending);
         testing::ProposalProject project({{"main.tex", "1\n"}, {"b.tex", "b\n"}});
         auto proposal = project.make_proposal({{"main.tex", "2\n"}});
         // The proposal turned "1\n" into "2\n"; the project now says "3\n". Both sides differ from
@@ -127,17 +161,24 @@
         std::string repair_id = repaired["ok"]["proposalId"];
         // The repair is a second proposal with its own id, and its parent waits as "original".
         // That state is not final, so the discard below is still accepted.
-        ASSERT_EQ(record_of(project, proposal.id).state, "original");
-        auto parent_discarded =
-            session.service(project.id(), "proposal_discard", args_of(proposal));
-        ASSERT_EQ(parent_discarded["ok"], nullptr) << parent_discarded.dump();
+        auto parent = record_of(project, proposal.id);
+        ASSERT_EQ(parent.state, "original");
+        if (std::string(state) == "discarded") {
+            auto parent_discarded =
+                session.service(project.id(), "proposal_discard", args_of(proposal));
+            ASSERT_EQ(parent_discarded["ok"], nullptr) << parent_discarded.dump();
+        } else {
+            // Written from the record just read: `proposal` is older than the conflict.
+            set_state(project, parent, state);
+        }
+        ASSERT_EQ(record_of(project, proposal.id).state, state);
 
         // The repair has had no turn yet and is addressed at generation 0, unlike proposals from
         // `make_proposal`, which are at 2.
         auto answer =
             session.service(project.id(), ending, {{"proposalId", repair_id}, {"generation", 0}});
         EXPECT_TRUE(answer.contains("ok")) << answer.dump();
-        EXPECT_EQ(record_of(project, proposal.id).state, "discarded");
+        EXPECT_EQ(record_of(project, proposal.id).state, state);
         EXPECT_EQ(record_of(project, repair_id).state,
                   std::string(ending) == "proposal_apply" ? "applied" : "discarded");
     }
@@ -148,25 +189,7 @@
 TEST(ProposalFinalStates, RecoveryOfAnAppliedProposalOnlyCleansUp) {
     testing::ProposalProject project({{"main.tex", "main\n"}, {"b.tex", "b\n"}});
     auto proposal = project.make_proposal({{"main.tex", "new\n"}});
-    pid_t pid = testing::fork_when_threads_sleep();
-    if (pid == 0) {
-        // The hook is set in the child only, so the test's own process never has it. `_exit` runs
-        // no destructors, which leaves the journal on disk as a kill would.
-        set_apply_step_hook([](ApplyStep step) {
-            if (step == ApplyStep::AppliedSaved)
-                ::_exit(42);
-        });
-        // Reaching the end of the operation gives 0 or 1, so neither can be mistaken for the
-        // hook's 42.
-        testing::TestBackend test(project.folder());
-        ::_exit(
-            run_proposal_operation(test.backend, project.id(), "proposal_apply", args_of(proposal))
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    ASSERT_NO_FATAL_FAILURE(apply_until_saved(project, proposal));
     auto journal = project.proposal_folder(proposal.id) / "application.json";
     // Without a journal left behind, the restart would have nothing to clean up and the checks
     // below would prove nothing.
@@ -188,5 +211,42 @@
     EXPECT_EQ(git(project.root(), {"show", "HEAD:main.tex"}).output, "new\n");
 }
 
+// The start after such a kill settles the parent too: one in a final state keeps it, and one
+// still waiting as "original" becomes "superseded".
+TEST(ProposalFinalStates, RecoveryKeepsAParentInFinalState) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // The first row shows that the recovery does reach the parent; the others would also pass if
+    // it did not.
+    const Case cases[] = {
+        {"original", "superseded"},
+        {"applied", "applied"},
+        {"discarded", "discarded"},
+        {"superseded", "superseded"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        testing::ProposalProject project({{"main.tex", "main\n"}, {"b.tex", "b\n"}});
+        auto parent = project.make_proposal({{"main.tex", "old\n"}});
+        // Closed while the second proposal is made, then given the state of this case.
+        set_state(project, parent, "discarded");
+        auto proposal = project.make_proposal({{"main.tex", "new\n"}});
+        set_state(project, parent, before);
+        proposal.parent = parent.id;
+        set_state(project, proposal, "ready");
+
+        ASSERT_NO_FATAL_FAILURE(apply_until_saved(project, proposal));
+        auto journal = project.proposal_folder(proposal.id) / "application.json";
+        ASSERT_TRUE(fs::exists(journal));
+        // The first of these reads starts the backend that recovers.
+        EXPECT_EQ(record_of(project, proposal.id).state, "applied");
+        EXPECT_EQ(record_of(project, parent.id).state, after);
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(testing::read_text(project.root() / "main.tex"), "new\n");
+    }
+}
+
 } // namespace
 } // namespace quillora
